Type aliases in a header are recognised only in the form `typedef Shape Figure;`. A header that says `using Figure = Shape;`, `typedef ns::Shape Figure;` or `typedef struct Shape Figure;` yields no alias, so the editor cannot lead `Figure` to its class. These forms are ordinary in C and C++ headers, and should be recognised when they stand on one line. The type may carry a scope and one of the keywords struct, class or union. A typedef or using line whose alias merely repeats the type's own plain name, such as `typedef struct Shape Shape;`, should yield no alias. `#define` aliases stay as they are.

`AliasesOf` goes through a header text line by line and collects pairs of an alias and the name it stands for. Once the leading blanks are skipped, a line counts only if it starts with `#` or with `typedef `. A line that starts with `using ` matches neither test, so `using Figure = Shape;` falls through without leaving a pair, although it means exactly the same as `typedef Shape Figure;`.

The typedef branch has a narrower problem. It reads both sides with the `word` lambda, which stops at the first character that is not a word character. For `typedef ns::Shape Figure;` the first call gives `original` the value `ns` and leaves the position on the colon. The second call finds no word there, so `name` is empty and the condition fails.

The line `typedef struct Shape Figure;` fails differently. Here `original` becomes `struct` and `name` becomes `Shape`, and the next character is the `F` of `Figure` instead of a semicolon. Even without that, the comparison with `struct` would reject the line. That comparison is right for `typedef struct Shape;`, which names no alias, but it treats the keyword as the type when the keyword only precedes the type.

So what is missing is a way to read a type name, as opposed to a single word. I want a helper, `ReadTypeName`, that accepts word characters and `::`, and that reads on when what it has read is `struct`, `class` or `union`. `ns::Shape`, `::Shape` and `struct ns::Shape` then all come out as a name with its scope and without the keyword. The alias itself is always a plain word in both declarations, so `word` stays the right reader for that side.

Teaching `word` itself to accept colons would be shorter, but I decide against it. The `#define` branch relies on the same lambda, and `#define A ns::B` would start to give a pair with a scoped alias. Nothing about macros needs to change, so the wider reading belongs only where a type is expected. The one thing I do share is the skipping of blanks, which moves into `SkipBlanks` because the lambda, the start of each line and the new reader need the same loop.

The keyword `enum` is a deliberate exception. An enumeration is not a class, and `typedef enum Color Colour;` gives no pair today: `Color` is read as the second word and no semicolon follows it. `ReadTypeName` answers with an empty string for `enum`, so that line still gives nothing. The same empty answer covers a name that ends in a colon, such as `ns::` followed by a blank, because half a name is worse as a target than no alias at all.

With the keyword skipped, `typedef struct Shape Shape;` would produce `Shape` as an alias of itself, and C headers are full of such lines. `typedef ns::Shape Shape;` is hardly better. A lookup of the scoped target probably falls back to the plain name, which is the very name being resolved, so the pair can lead nowhere new. I therefore drop a pair when `LastComponent(original)` equals `name`. This also drops the odd `typedef Shape Shape;`, which gives a pair today. That is a visible difference, but the pair holds no information.

Both declarations end in the same test: a semicolon must follow, both names must be present, and the alias must not repeat the type's plain name. I put that test in one lambda, `take`, so that the two branches cannot drift apart. The semicolon check is what keeps `typedef unsigned long Size;` out, since `Size` stands where the semicolon is expected. It does the same for `using Size = unsigned long;`, where `long` follows the type that was read. Pointers and template arguments are turned away in the same way, because `*` or `<` comes before the semicolon.

The word `using` also begins lines that declare no alias. In `using namespace ns;` the word after it is `namespace` and the next character is `n`; in `using ns::Shape;` the word is `ns` and the next character is a colon. Requiring `=` right after the first word rules out both. A line that begins with `template` does not start with `using `, so alias templates written on one line are not touched.

Under the new code `using Figure = Shape;` gives the pair `Figure`, `Shape`, and both `typedef ns::Shape Figure;` and `using Figure = ns::Shape;` give `Figure`, `ns::Shape`. `typedef struct Shape Figure;` gives `Figure`, `Shape`, the same as `typedef Shape Figure;` gives before and after. The scope is kept because it is the more exact target. Lookups already accept names such as `ns::Shape` from their callers, so a scoped target should need no further work there.

The scanner goes through the pairs of each file, and the server reads the aliases kept beside each library through `ReadAliases`. The pairs keep their order and their meaning, and neither side can contain a tab or a line end, so they remain safe to keep as tab-separated text. Libraries scanned earlier probably gain the new aliases only when their headers are read again. The fuzzer also feeds header texts to `AliasesOf`, so the keyword is skipped in a loop instead of by recursion: a very long line of repeated `struct` must not exhaust the stack. Each round of that loop but the last consumes a keyword, and it stops at the end of the line at the latest.

A test can pass short texts to `AliasesOf` and compare the pairs. It should pin down the three new forms, a leading `::`, and a line that starts with blanks. On the negative side it should check `using namespace ns;`, `using ns::Shape;`, `typedef struct Shape;`, `typedef struct Shape Shape;`, `typedef enum Color Colour;` and a pointer typedef, each of which must give nothing. A text that ends directly after `using Figure =` is worth including for the bounds. A `#define wxWindowGTK wxWindow` line in the same text should still give `wxWindow` for `wxWindowGTK`.

@@ -70,6 +70,35 @@
 {
   size_t colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// Moves *at past blanks and tabs, but past no line end.
+void SkipBlanks(const std::string& text, size_t* at, size_t end)
+{
+  while (*at < end && (text[*at] == ' ' || text[*at] == '\t'))
+    ++*at;
+}
+
+// Reads the type named at *at, such as "Shape", "ns::Shape" or "struct Shape", and returns it with
+// its scope but without the keyword. The result is empty for an enumeration, which is no class,
+// and where no complete name stands.
+std::string ReadTypeName(const std::string& text, size_t* at, size_t end)
+{
+  std::string name;
+  do {
+    SkipBlanks(text, at, end);
+    size_t begin = *at;
+    while (*at < end) {
+      bool scope = text.compare(*at, 2, "::") == 0;
+      if (!scope && !IsWordChar(text[*at]))
+        break;
+      *at += scope ? 2 : 1;
+    }
+    name = text.substr(begin, *at - begin);
+  } while (name == "struct" || name == "class" || name == "union");
+  if (name == "enum" || (!name.empty() && name.back() == ':'))
+    return "";
+  return name;
 }
 
 // A word of a header text with the brace depth it stands at and the first
@@ -505,27 +534,36 @@
 }
 
 // Finds simple aliases line by line and returns pairs of the alias and the name it stands for, the
-// order AddAlias takes them in.
+// order AddAlias takes them in. Known are "#define Original Name", "typedef Original Name;" and
+// "using Name = Original;". In the last two the original may have a scope and a keyword such as
+// struct before it; the scope is kept and the keyword dropped.
 std::vector<std::pair<std::string, std::string>> AliasesOf(const std::string& text)
 {
   std::vector<std::pair<std::string, std::string>> aliases;
   // Skips blanks and tabs but no line end, so it can't run on into the next line. It returns an
   // empty string when something other than a word follows.
   auto word = [&](size_t* at) {
-    while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t'))
-      ++*at;
+    SkipBlanks(text, at, text.size());
     size_t begin = *at;
     while (*at < text.size() && IsWordChar(text[*at]))
       ++*at;
     return text.substr(begin, *at - begin);
+  };
+  // Keeps the alias of a typedef or using line when the declaration ends at once with ";". An alias
+  // that only repeats the plain name of its type, as in "typedef struct Shape Shape;", is dropped.
+  auto take = [&](const std::string& name, const std::string& original, size_t at, size_t end) {
+    SkipBlanks(text, &at, end);
+    if (at >= end || text[at] != ';')
+      return;
+    if (!name.empty() && !original.empty() && LastComponent(original) != name)
+      aliases.push_back({name, original});
   };
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos)
       end = text.size();
     size_t i = at;
-    while (i < end && (text[i] == ' ' || text[i] == '\t'))
-      ++i;
+    SkipBlanks(text, &i, end);
     bool define = false;
     if (i < end && text[i] == '#') {
       ++i;
@@ -533,15 +571,21 @@
     } else if (text.compare(i, 8, "typedef ") == 0) {
       // One less than the length compared: the blank after "typedef" is left for word to skip.
       i += 7;
-      std::string original = word(&i);
+      std::string original = ReadTypeName(text, &i, end);
       std::string name = word(&i);
-      while (i < end && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
       // "typedef Shape Figure;" gives Figure for Shape. "typedef Shape * Ptr;" finds no second
       // word and "typedef unsigned long Size;" no ";" after it, so neither is taken.
-      if (!original.empty() && !name.empty() && i < end && text[i] == ';' && original != "struct" &&
-          original != "class" && original != "enum" && original != "union")
-        aliases.push_back({name, original});
+      take(name, original, i, end);
+    } else if (text.compare(i, 6, "using ") == 0) {
+      i += 5;
+      std::string name = word(&i);
+      SkipBlanks(text, &i, end);
+      // "using ns::Shape;" and "using namespace ns;" have no "=" after the first word.
+      if (i < end && text[i] == '=') {
+        ++i;
+        std::string original = ReadTypeName(text, &i, end);
+        take(name, original, i, end);
+      }
     }
     if (define) {
       std::string macro = word(&i);
